The text a transfer benchmark prints does not explain itself. When a run fails it says only "the transfer failed", so the reader cannot tell a time-out from a bad exit code or a damaged file, nor which side was at fault. When programs are missing, only the first one is named, and "is not installed" is the wrong advice for a program given by path. A successful row does not state how large a file it sent or at what pace. Make these texts say what happened. Keep the benchmark names, counters and pass criteria as they are.

Transfer prints three kinds of text: a skip message when a program is missing, a skip message when a run fails, and the result row. Each of them leaves out something the function already has at hand, so this is a matter of wording rather than of new measurements.

The failure message is the worst of the three. The condition joins three independent checks, r.exitA, r.exitB and the comparison of the received bytes with payload, and whichever one trips, the text is the fixed string "the transfer failed". RelayResult also carries timedOut, which the present code never looks at. A reader has to rerun the pair by hand to learn something the process knew a moment earlier.

Take a receiver that hangs until the limit of 300000 milliseconds and is then killed. Suppose the relay reports 0 for the sender, 137 for the receiver and timedOut as true, and no file was written. Today that prints "the transfer failed". With the new text and sz and rz as the pair, it prints "the transfer failed (timed out after 300 s): sender sz ended with 0, receiver rz ended with 137 (signal 9 if it was killed); payload.bin did not arrive".

The exit numbers need some care. The relay documents -1 for a program that could not start and 128 plus the signal for one that a signal ended, within a range of 0 to 255. A program may also return a value above 128 by itself, and the number alone cannot separate the two cases. So the text always gives the raw number and adds the signal only as a conditional reading. 128 itself gets no signal, because there is no signal 0 to report.

The file deserves the same treatment. Both programs can exit with 0 and still leave wrong bytes, and then the position of the first difference is the useful clue, while a wrong length suggests padding or truncation. Suppose 1048576 bytes are sent and 1048704 arrive, with the first 1048576 correct. The message then says that payload.bin has 1048704 bytes instead of 1048576, and it gives no offset, because no byte that was sent differs. If the length is right but the byte at offset 4096 is wrong, it says that the file first differs at offset 4096.

ReadBytes returns an empty vector for a file it cannot open, so by itself it cannot separate a file that never arrived from an empty one. An existence check before the read settles that. The outcome is still a failure in both cases, as it is now, since an empty vector does not equal a payload that has bytes in it.

The pass criteria must not move. The description of the file is empty exactly when the received bytes equal the sent ones: with equal sizes, std::mismatch reaches both ends together or stops inside both, and with unequal sizes the length sentence is always there. Testing that description for emptiness therefore replaces the direct comparison without accepting or rejecting anything new. I leave timedOut out of the condition and use it for wording only, because making it a criterion would be a change of behaviour.

One side effect is that the file is now examined even when an exit code is already bad, where the present || would stop early. That costs one read on a path that ends the benchmark anyway. The measured time is unaffected, because state.SetIterationTime receives r.seconds from the relay, which is fixed before the file is read.

The timeout appears today as a bare 300000 in the call to RunJoined. Once the message quotes it, the two must not drift apart, so both take it from one constant. The message divides it by 1000 and prints 300 s.

The missing-program check returns at the first program that FindProgram cannot find. If sz and rz are both absent, the text is "sz is not installed", and the reader learns about rz only after fixing sz. Collecting both before skipping gives "sender sz was not found on PATH; receiver rz was not found on PATH". A pair that uses one program on both sides names it twice, once per role, which is repetitive but still correct.

The wording also has to depend on the name. FindProgram searches PATH for a bare name, but for a name with a slash it tests just that one path for being executable. A program given by path is probably one from this project's own build, so "is not installed" sends the reader to the wrong place. For those the text becomes "is missing or not executable", with the full path, since the path is what has to be checked. In the failure message the file name without its directory is enough, because by then the program has been found.

For successful rows, the gap is the size. The paced case sends its own size whatever the row says, so two neighbouring results of one pair can come from very different files with no hint in the output. Google Benchmark has a label for this purpose, and a row can carry "8 MiB unpaced" or "64 KiB at 115200 bit/s". I prefer the label to a longer benchmark name, because names are what filters and saved comparisons match on. A further counter would only add a raw number where words read better. The sizes are whole multiples of 1,024 bytes, so integer division loses nothing.

The label is set after the loop, next to the counters, so only a benchmark that finished carries it. Skipped ones return earlier with their message. Tools that read the output as CSV or JSON will find a label where there was none, and the error strings differ, so a script that compares the old messages in full would notice. The payload_Bps and wire_per_byte counters keep their names and formulas.

If I wrote tests for this, I would pin the texts at their boundaries: exit values of -1, 0, 128 and 137, and a received file that is absent, too short, too long, or of equal length with one wrong byte. A received file identical to the payload has to give an empty description, since the pass decision now rests on it. A quick manual check is to run with a PATH that lacks both sz and rz and see that both are named.

@@ -3,9 +3,15 @@
 // payload bytes per second, and wire bytes (both directions) per payload byte.
 // lrzsz's own pairs run on the same relay as the baseline. Files are a whole number
 // of 1,024-byte blocks, so no protocol pads them.
+//
+// The label of each result gives the file's size and the pace of the line. A benchmark
+// that cannot run or fails says which programs are missing, or how both programs ended
+// and what became of the file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +34,8 @@
 
 constexpr const char* kFile = "payload.bin";
 constexpr size_t kPaced = 64u << 10;
+// How long one transfer may take before the relay stops both programs.
+constexpr int kTimeoutMs = 300000;
 
 // Both sides get the same bare file name for "@", because the working directory already separates
 // the source from the received copy. An argument that merely contains "@" is left as it is.
@@ -38,14 +46,73 @@
     return p;
 }
 
+// The size in the largest unit that divides it. Files are whole multiples of 1,024 bytes.
+std::string SizeText(size_t bytes) {
+    constexpr size_t kMiB = 1u << 20;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// FindProgram looks for a bare name on PATH but takes a name with a "/" as it stands, so the two
+// need different advice.
+std::string MissingText(const std::string& role, const std::string& program) {
+    const bool isPath = program.find('/') != std::string::npos;
+    return role + " " + program +
+           (isPath ? " is missing or not executable" : " was not found on PATH");
+}
+
+// How one side ended. The relay gives 128 + signal for a killed program, but a program may also
+// return such a value itself, so the number is always shown.
+std::string EndingText(const std::string& role, const std::vector<std::string>& argv, int status) {
+    std::string text = role + " " + std::filesystem::path(argv.front()).filename().string();
+    if (status < 0) return text + " could not start";
+    text += " ended with " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+    return text;
+}
+
+// What is wrong with the received file, or "" when it equals what was sent.
+std::string FileText(const std::string& path, const std::vector<uint8_t>& sent) {
+    if (!std::filesystem::exists(path)) return std::string(kFile) + " did not arrive";
+    const std::vector<uint8_t> received = ReadBytes(path);
+    const auto [want, got] =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    std::string text;
+    if (received.size() != sent.size()) {
+        text = " has " + std::to_string(received.size()) + " bytes instead of " +
+               std::to_string(sent.size());
+    }
+    // At the end of either file there is no differing byte, only a wrong length.
+    if (want != sent.end() && got != received.end()) {
+        text += text.empty() ? " first differs" : " and first differs";
+        text += " at offset " + std::to_string(got - received.begin());
+    }
+    return text.empty() ? text : kFile + text;
+}
+
+// The whole message for a failed run; fault is what FileText returned.
+std::string FailureText(const Row& row, const RelayResult& r, const std::string& fault) {
+    std::string text = "the transfer failed";
+    if (r.timedOut) text += " (timed out after " + std::to_string(kTimeoutMs / 1000) + " s)";
+    text += ": " + EndingText("sender", row.sender, r.exitA);
+    text += ", " + EndingText("receiver", row.receiver, r.exitB);
+    text += "; ";
+    text += fault.empty() ? std::string(kFile) + " arrived intact" : fault;
+    return text;
+}
+
 void Transfer(benchmark::State& state, const Row& row, size_t size, long bps) {
     // Checks just the two programs of this row, so without lrzsz its rows are skipped while the
-    // ovxfer_to_ovxfer pair can still run.
+    // ovxfer_to_ovxfer pair can still run. When both are missing, the message names both.
+    std::string missing;
     for (const auto* argv : {&row.sender, &row.receiver}) {
-        if (FindProgram(argv->front()).empty()) {
-            state.SkipWithError((argv->front() + " is not installed").c_str());
-            return;
-        }
+        if (!FindProgram(argv->front()).empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += MissingText(argv == &row.sender ? "sender" : "receiver", argv->front());
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
     }
     ScratchDir dir;
     std::filesystem::create_directories(dir / "src");
@@ -64,12 +131,13 @@
         // The sender is side A and the receiver side B, which gives exitA, exitB and the two byte
         // counts their meaning.
         RelayResult r = RunJoined(Make(row.sender, dir.Path() + "/src"),
-                                  Make(row.receiver, dir.Path() + "/dst"), line, 300000);
+                                  Make(row.receiver, dir.Path() + "/dst"), line, kTimeoutMs);
         // Exit codes alone are not enough: the file must also match byte for byte. One failure
-        // ends this benchmark, and no counters are set.
-        if (r.exitA != 0 || r.exitB != 0 ||
-            ReadBytes(dir / (std::string("dst/") + kFile)) != payload) {
-            state.SkipWithError("the transfer failed");
+        // ends this benchmark with a message that covers both programs and the file, and no
+        // counters are set.
+        const std::string fault = FileText(dir / (std::string("dst/") + kFile), payload);
+        if (r.exitA != 0 || r.exitB != 0 || !fault.empty()) {
+            state.SkipWithError(FailureText(row, r, fault).c_str());
             return;
         }
         seconds += r.seconds;
@@ -83,6 +151,9 @@
     // 1.0 would mean no overhead. XMODEM with CRC sends each 128-byte block as 133 bytes and gets
     // a one-byte answer, so it comes to about 134 / 128 = 1.05.
     state.counters["wire_per_byte"] = wire / (static_cast<double>(size) * runs);
+    // The benchmark's name tells neither the size nor the unit of the pace.
+    const std::string pace = bps ? " at " + std::to_string(bps) + " bit/s" : " unpaced";
+    state.SetLabel(SizeText(size) + pace);
 }
 
 void Register() {
@@ -136,8 +207,9 @@
          kBlock},
     };
     for (const Row& row : rows) {
-        // The paced case ignores the row's own size. At 115,200 bits per second an 8 MiB file
-        // would need over nine minutes, while 64 KiB needs about five seconds.
+        // The paced case ignores the row's own size, and the label shows the size really sent.
+        // At 115,200 bits per second an 8 MiB file would need over nine minutes, while 64 KiB
+        // needs about five seconds.
         for (auto [pace, size, bps] :
              {std::tuple{"unpaced", row.unpacedSize, 0L}, std::tuple{"115200", kPaced, 115200L}}) {
             const std::string name = row.name + "/" + pace;
